Looking up which text page or paper page an object belongs to gets slower with the length of the book. PageOfObject walks the page starts back from the last page, and the paper-page search walks the page anchors forward from the second one. The search dialog asks for both numbers for a hit, so a common word in a long book repeats these walks many times. The two lookups should stay cheap however many pages or page anchors the book has, and they should answer the same numbers as today for lists in ascending order.

PageOfObject starts at PageCount() and goes down one page at a time until it finds a page start that is not greater than the object. PaperPageSearch goes the other way: it starts at list position 1 of pageAnchors and goes up until an anchor's object is greater than the position. Both answers are right, but the cost depends on where the object lies. An object near the front of the book is the worst case for PageOfObject, and one near the end is the worst case for PaperPageSearch.

A single jump in the player never notices this. The search dialog, however, calls both PaperPageOfObject and PageOfObject for a hit, probably once for every row it shows, so the work grows with hits times pages. PageOfPaperPage also ends in PageOfObject, so converting every paper page of a book in turn, as the fuzzer does, is quadratic too. The file has room for a better lookup without any new interface, because both walks look for the single point where a comparison changes its answer.

That point exists only if the lists ascend. Page starts are object indices recorded as pagination moves through the book, and page anchors are kept in document order, so both lists are probably non-decreasing by construction. I still have to check this in the pagination and parsing code, because a binary search over an unordered list can give a different answer from the walk. I state the requirement in the file's opening comment and at the helper, so that whoever changes either list knows what the lookups rely on.

I use std::partition_point from the algorithm header, which the file already includes, behind one small template, LeadingCount, that answers how many leading items satisfy a condition. That count is almost exactly what both functions want: the number of starts not greater than the object is the 1-based page, and one plus the number of later anchors not greater than the position is the paper page. Remembering the last answer and searching on from there would help only callers that go through the book in order, and it would add state to the model that each new pagination has to reset.

Take page starts 0, 40, 90 and 130. For object 95 the present loop rejects page 4, whose start is 130, accepts page 3 and returns 3; the new code counts the three starts 0, 40 and 90 and also returns 3. For object 5 the loop goes through all four pages before it returns 1, while the count is 1 directly. For object -1 no start qualifies, so the count is 0 and has to be turned into the -1 that the loop returns today.

For paper pages, take 120 objects and anchors at 0, 30, 60 and 100. Position 70 gives 3 today, because 100 is the first compared anchor beyond it. In the new code two of the anchors 30, 60 and 100 are not greater than 70, and one plus two is again 3. Position 110 passes every anchor and gives 4, and position 120 gives -1, because the test against objects.size() still applies only when no anchor lies beyond the position.

A few details need care. Equal neighbours must resolve to the later one, as both walks do, and the not-greater comparison does that. The start has to stay widened to int64_t before it is compared, so that a huge unsigned value is not read as a negative index. PaperPageSearch now steps past the first anchor before searching, which needs at least one anchor in the list. PaperPageOfObject goes there only with two or more, and the page-based callers probably rule out an empty list themselves, so I confirm that and write the condition down.

A test should compare both functions with a plain walk over a small book, for every object from -1 to one past the end. It should include two pages with the same start, two anchors on the same object, and a book with a single page. The existing position and layout tests already cover the ordinary conversions, and their expected values do not need to change.

@@ -3,6 +3,11 @@
 // paper page (the page of the printed edition, from the "_qz.page." anchors
 // in document order).  Also the end of a footnote's hidden run and the adult
 // flag of a package.
+//
+// The page starts and the objects of the page anchors never descend, since
+// pagination and parsing both go through the objects front to back.  The
+// lookups rely on that order: they halve the lists instead of walking them,
+// so a long list of search hits costs little in a book of many pages.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -10,13 +15,25 @@
 
 namespace Qorin {
 
+namespace {
+
+// How many items at the front of [first, last) satisfy `holds`.  The items
+// that satisfy it must all come before those that do not.
+template <class Iterator, class Predicate>
+int32_t LeadingCount(Iterator first, Iterator last, Predicate holds) {
+  return int32_t(std::partition_point(first, last, holds) - first);
+}
+
+}  // namespace
+
 // Every position before the second page anchor is paper page 1; the anchor
-// at list position 0 is not compared.
+// at list position 0 is not compared.  The book must have a page anchor.
 int32_t QzxBook::PaperPageSearch(int32_t position) const {
-  const int32_t anchorCount = int32_t(pageAnchors.size());
-  for (int32_t i = 1; i < anchorCount; ++i)
-    if (PageAnchor(size_t(i)).object > position) return i;
-  return position < int32_t(objects.size()) ? anchorCount : -1;
+  const auto startsByPosition = [&](int32_t anchor) { return anchors[size_t(anchor)].object <= position; };
+  const int32_t paperPage = 1 + LeadingCount(pageAnchors.begin() + 1, pageAnchors.end(), startsByPosition);
+  if (paperPage < int32_t(pageAnchors.size())) return paperPage;
+  // Past the last anchor: its paper page reaches to the end of the book.
+  return position < int32_t(objects.size()) ? paperPage : -1;
 }
 
 int32_t QzxBook::PaperPageOfPage(int32_t page) const {
@@ -43,10 +60,11 @@
   return PageOfObject(PageAnchor(size_t(paperPage - 1)).object);
 }
 
+// The last page that starts at or before the object; -1 when none does.
 int32_t QzxBook::PageOfObject(int32_t object) const {
-  for (int32_t page = PageCount(); page >= 1; --page)
-    if (int64_t(pageStarts[size_t(page - 1)]) <= object) return page;
-  return -1;
+  const auto startsByObject = [object](uint32_t start) { return int64_t(start) <= object; };
+  const int32_t page = LeadingCount(pageStarts.begin(), pageStarts.end(), startsByObject);
+  return page > 0 ? page : -1;
 }
 
 int32_t QzxBook::PaperPageOfObject(int32_t object) const {
